The start-up tests check a damaged package head only at the installer's title and licence. No case pins which field is named when the kind, master root, banner or shortcut name is damaged, nor when an uninstaller's title or record is. The message is all a user gets from a damaged program, so a wrong field name there would pass unnoticed. Cover damage in each of those fields, with the program run silently and with its window, expecting exit code 1 and a message naming the damaged field. The existing start-up checks must keep checking what they check now.

The role test has six cases, and three of them are damaged programs. One carries a trailer that promises 100000 bytes the file does not hold, one has a head that stops inside the installer's title, and one has a licence stream that does not inflate. Each expects exit code 1 and a given message, both on the streams of a silent run and in the error box. So the path for damaged programs is tested, but inside the head it is tested at two fields only.

The head has more fields than that. For kind 1, `ReadPackageHead` reads the title, master root, banner, licence and shortcut name. For kind 0 it reads the title and the record. The kind itself comes first and can be cut short as well. Every read passes a field name along for the message. A name passed wrongly at the master root or the record, for instance, would leave all six present cases green.

That matters because the program does nothing else for the user in this state. It says why it cannot go on and ends with 1. If the text named the title while the banner was at fault, whoever built the package would look in the wrong place. The reader's contract is that every message names the field, so the tests should hold it to that for each field start-up reads.

I want a second test for this, and not nine more rows in the role test. The role test is about the decision: designer, installer, uninstaller or damaged. Its rows carry a trailer length, two exit codes and a flag, and all of these would be the same in every new row. A table with a name, the package bytes and the damaged field says what varies and nothing more.

The new test needs the same two runs as the role test, so the checks should exist once. Today the silent run and the error box handling sit inline in the loop. I move them into `ExpectSilentEnd` and `ExpectErrorBox`, and the role test calls both. The branch for sound programs stays where it is, because only the role test uses it; it just starts its own process now.

The early exit needs some care. In the loop, a missing error box leads to `continue` after a failed expectation. In a void helper, `ASSERT_NE` returns from the helper, and since that call is the last thing done for a damaged case, the loop goes on to the next case just the same. The check that no `TForm1` window exists has to come before the assertion, so that it is still made when no box appears. `SCOPED_TRACE` in the caller still labels failures raised inside the helpers.

The trailer bytes are also built by hand in two places: once with start 0 and length 0 for the designer, and once with the file's size as the start. Both become `BareTrailer`, and both appends become `AppendBytes`. For the designer case, `BareTrailer(0, 0)` calls `Init` and then sets the two zeros that `Init` already leaves, so the appended bytes are the same as before. For the damaged trailer the start is now taken with `FileSizeAt` before the file is opened for appending, which is the same size the open stream reports today.

The damaged packages themselves should be as short as possible and built from raw bytes, so that the expectation does not lean on the package writer. Take the master root case. The bytes are the kind (4 bytes), then the title "Rola" with its count (8 bytes), then a count of 50 followed by "ab". The reader stands at offset 16 with 2 bytes left and a count of 50, so it must refuse and name the master root. No present case has these bytes, so a wrong name there goes unseen; with the new table the case fails on the message text.

A second example is the title with a count of -1 behind kind 1. The present title case promises 50 bytes and holds 2, so it tests only the upper bound of the count check. A text field has no meaning for a negative count, and the reader refuses one. The new case therefore expects the title to be named, exit code 1 and no main window. This is the lower bound of the same check.

The banner is different, and it is easy to get wrong. At start-up a banner count of 0 or below means there is no banner, with no message at all, so -1 would not be damage there. I use a count past the package's end and, separately, a stream whose last byte is altered. The first should fail before anything is inflated and the second at the stream's check, and both must name the banner.

The record of an uninstaller gets the same pair: a count past the end and a stream that does not inflate. The uninstaller's title gets the count past the end. The kind is cut to 3 of its 4 bytes, so the integer does not fit before the end. The shortcut name comes after an empty master root and two absent blobs, which are three zero counts in a row.

I leave out damage in the file entries, registry text and commands. Start-up does not read those fields, so such a package opens as an ordinary installer and fails, if at all, during the installation. That belongs to the tests of the installation run. The licence row stays as it is in the role test, since it already covers a stream that does not inflate.

The row called "head cut short" gets a name that says which field it cuts, so that a failing trace reads like those of the new table. Its bytes and expectations do not change. None of the new packages gets as far as installing anything, so the new test needs no clean-up of the registry; the scratch folder removes the program copy. It costs two program starts for each of nine cases, which I accept because both ways of running are the point.

What the new test has to pin down is the field name in the text, in both outputs, together with exit code 1. I compare against `PackageFieldMessage` with the field's own constant and not against whole sentences, because the words after the field name vary with the cause. The silent message on the streams and the box text should probably come from the same exception, but the test does not assume that and checks each of them.

@@ -29,25 +29,63 @@
     StartedCopy copy;
 };
 
+// Writes the bytes behind everything the file holds.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+    FileStream f(path, FileStream::Access::ReadWrite);
+    f.Seek(f.Size());
+    f.WriteString(bytes);
+}
+
+// The bytes of a trailer on its own, naming a package wherever it is told to.
+std::string BareTrailer(int32_t packageStart, int32_t packageLength) {
+    TPayloadTrailer trailer;
+    trailer.Init();
+    trailer.PackageStart = packageStart;
+    trailer.PackageLength = packageLength;
+    const TrailerBytes bytes = trailer.ToBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A zlib stream whose last byte, part of its check, is wrong.
+std::string BrokenStream(const std::string& content) {
+    std::string stream = test::ZlibStream(content);
+    stream.back() ^= 0x5A;
+    return stream;
+}
+
+// Runs the program silently with the target folder: its exit code, and what
+// it says on its streams.
+void ExpectSilentEnd(const std::string& path, const std::string& target, int code, const std::string& said) {
+    DWORD ended = 0;
+    const std::string output = RunCaptured(Quoted(path) + " /S /D=" + target, ended, 30000);
+    EXPECT_EQ(ended, static_cast<DWORD>(code)) << output;
+    EXPECT_NE(output.find(said), std::string::npos) << output;
+}
+
+// Starts the program with its window: the error box comes in place of the
+// main window, says why, and its OK ends the program with the code.
+void ExpectErrorBox(const std::string& path, const std::string& said, int code) {
+    ChildProcess process(path, "");
+    HWND box = WaitForTopWindow(process.Id(), "#32770", 20000);
+    EXPECT_EQ(FindTopWindow(process.Id(), "TForm1"), nullptr);
+    ASSERT_NE(box, nullptr) << "no error box";
+    EXPECT_NE(MessageBoxText(box).find(said), std::string::npos) << MessageBoxText(box);
+    PressMessageBoxOk(box);
+    EXPECT_EQ(process.WaitForExit(20000), static_cast<DWORD>(code));
+}
+
 TEST(ModeSelection, NoPackageOrEmptyTrailerOpensTheDesigner) {
-    TPayloadTrailer zeroLength;
-    zeroLength.Init();  // the marker with start 0 and length 0
-    TrailerBytes trailer = zeroLength.ToBytes();
     struct Case {
         const char* name;
         std::string appended;
         const char* taskbar;  // the exe name up to its first dot, lower case after the first letter
-    } cases[] = {{"Bare.Program.exe", "", "Bare"}, {"ZERO-Trailer.exe", std::string(trailer.begin(), trailer.end()), "Zero-trailer"}};
+    } cases[] = {{"Bare.Program.exe", "", "Bare"}, {"ZERO-Trailer.exe", BareTrailer(0, 0), "Zero-trailer"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir folder;
         std::string path = folder.Path() + c.name;
         MakeProgramCopy(path, "");
-        if (!c.appended.empty()) {
-            FileStream f(path, FileStream::Access::ReadWrite);
-            f.Seek(f.Size());
-            f.WriteString(c.appended);
-        }
+        if (!c.appended.empty()) AppendBytes(path, c.appended);
         ChildProcess process(path, "");
         HWND window = WaitForTopWindow(process.Id(), "TForm1", 20000);
         ASSERT_NE(window, nullptr);
@@ -174,6 +212,42 @@
     EXPECT_FALSE(IsWindowEnabled(program.Control(IDC_BOK)));
 }
 
+// Start-up reads the head field by field, and a damaged program names the
+// field it stopped at, whichever it is and for either kind of package. Every
+// package here ends with its damage, so none of them installs anything.
+TEST(ModeSelection, DamagedHeadNamesItsFieldSilentAndWithTheWindow) {
+    const std::string cut = Int32Bytes(50) + "ab";  // 50 bytes promised, 2 there
+    const std::string none = Int32Bytes(0);         // an empty text or an absent blob
+    const std::string broken = PackageBytes().RawBlob(BrokenStream("Rola")).Str();
+    const std::string installer = PackageBytes().Int(kInstallerPackageKind).Text("Rola").Str();
+    const std::string uninstaller = PackageBytes().Int(kUninstallerPackageKind).Text("Rola").Str();
+    struct Case {
+        const char* name;
+        std::string package;
+        const char* damagedField;
+    } cases[] = {
+        {"kind cut short", Int32Bytes(kInstallerPackageKind).substr(0, 3), field::Kind},
+        {"installer title with a count below 0", Int32Bytes(kInstallerPackageKind) + Int32Bytes(-1), field::Title},
+        {"master root past the end", installer + cut, field::MasterRoot},
+        // A banner count below 0 is no damage: it stands for no banner.
+        {"banner past the end", installer + none + cut, field::Banner},
+        {"banner that does not inflate", installer + none + broken, field::Banner},
+        {"shortcut name past the end", installer + none + none + none + cut, field::ShortcutName},
+        {"uninstaller title past the end", Int32Bytes(kUninstallerPackageKind) + cut, field::Title},
+        {"record past the end", uninstaller + cut, field::Record},
+        {"record that does not inflate", uninstaller + broken, field::Record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir folder;
+        const std::string path = folder / "program.exe";
+        MakeProgramCopy(path, c.package);
+        const std::string said = PackageFieldMessage(c.damagedField);
+        ExpectSilentEnd(path, folder / "Cel", 1, said);
+        ExpectErrorBox(path, said, 1);
+    }
+}
+
 // One decision at start-up, the same whether the program runs silently or
 // with its window: no trailer is the designer, a package of kind 1 or 0 the
 // installer or uninstaller, and a trailer whose package cannot be read a
@@ -213,7 +287,8 @@
         {"installer", InstallerPackageBytes(installer), 0, 0, "", false, 1602},
         {"uninstaller", UninstallerPackageBytes(uninstaller), 0, 0, "", false, 1602},
         {"trailer naming bytes the file does not hold", "", 100000, 1, "Uszkodzony pakiet: końcówka pliku", true, 1},
-        {"head cut short", Int32Bytes(1) + Int32Bytes(50) + "ab", 0, 1, PackageFieldMessage(field::Title), true, 1},
+        {"installer title past the end", Int32Bytes(1) + Int32Bytes(50) + "ab", 0, 1,
+         PackageFieldMessage(field::Title), true, 1},
         {"licence that does not inflate", brokenLicence, 0, 1, PackageFieldMessage(field::Licence), true, 1},
     };
     for (const Case& c : cases) {
@@ -222,32 +297,14 @@
         const std::string path = folder / "program.exe";
         MakeProgramCopy(path, c.package);
         if (c.trailerLength != 0) {
-            FileStream f(path, FileStream::Access::ReadWrite);
-            TPayloadTrailer trailer;
-            trailer.Init();
-            trailer.PackageStart = static_cast<int32_t>(f.Size());
-            trailer.PackageLength = c.trailerLength;
-            const TrailerBytes bytes = trailer.ToBytes();
-            f.Seek(f.Size());
-            f.Write(bytes.data(), bytes.size());
+            AppendBytes(path, BareTrailer(static_cast<int32_t>(FileSizeAt(path)), c.trailerLength));
         }
 
-        DWORD code = 0;
-        const std::string output =
-            RunCaptured("\"" + path + "\" /S /D=" + folder.Path() + "Cel", code, 30000);
-        EXPECT_EQ(code, static_cast<DWORD>(c.silentCode)) << output;
-        EXPECT_NE(output.find(c.said), std::string::npos) << output;
-
-        ChildProcess window(path, "");
+        ExpectSilentEnd(path, folder / "Cel", c.silentCode, c.said);
         if (c.damaged) {
-            HWND box = WaitForTopWindow(window.Id(), "#32770", 20000);
-            EXPECT_NE(box, nullptr) << "no error box";
-            EXPECT_EQ(FindTopWindow(window.Id(), "TForm1"), nullptr);
-            if (box == nullptr) continue;
-            EXPECT_NE(MessageBoxText(box).find(c.said), std::string::npos) << MessageBoxText(box);
-            PressMessageBoxOk(box);
-            EXPECT_EQ(window.WaitForExit(20000), static_cast<DWORD>(c.windowCode));
+            ExpectErrorBox(path, c.said, c.windowCode);
         } else {
+            ChildProcess window(path, "");
             HWND form = WaitForTopWindow(window.Id(), "TForm1", 20000);
             EXPECT_NE(form, nullptr) << "no main window";
             EXPECT_EQ(FindTopWindow(window.Id(), "#32770"), nullptr);
